The log viewer tests cover the open window thinly. The check of LogViewSource skips the PLC log. The window test shows the system and error logs but not the communication and PLC logs. It never uses the time and indentation switches, nor opens the window a second time. It also overwrites Glob values without putting them back, and it withdraws its viewer in its last statement, which an aborted test would skip. Please cover these behaviours, and make the setup clean up after itself so that one failing window test cannot disturb the tests that follow.

The window test does three jobs in one body. It creates a ProgramLogViewer and installs it, it sets Glob.MaxShowLogCount to 100 and Glob.ControllerId to "10000001", and then it checks the viewer. Only the last job is about behaviour. The other two are setup, and further window tests would have to repeat them.

The setup also has a weak end. InstallLogViewer(nullptr) is the last statement, and the comment above it says why it matters: the installed pointer refers to a local variable. As written, all checks in that test are EXPECT, so the statement is reached unless something throws. The tests I want to add need ASSERT before they index into Lines() or call back() on it. A failing ASSERT returns from the test body at once, so a cleanup statement at the end would be skipped and the log would keep a pointer to a destroyed viewer.

The two Glob values leak as well. Nothing in the test restores them, so a later test in the same process starts with the count and the controller identity that this one happened to leave. That is probably harmless today, but it makes results depend on the order of the tests.

I therefore derive a fixture, LogViewerWindow, from LogViewerSource. Its SetUp calls the base SetUp first, so the rings are still emptied and resized, then sets Glob and installs the viewer. Its TearDown withdraws the viewer and restores both values. GoogleTest runs TearDown after a failed ASSERT in the body too, and it runs before the fixture's members are destroyed, so the viewer still exists when it is withdrawn. The old values are captured by member initialisers, which run before SetUp overwrites anything.

A small scope guard in each test would also work, in the manner of the OperatorScope that the base fixture already holds. I prefer the fixture because all the window tests need the same viewer and the same two values, and a guard would still have to be declared in every body. I keep the window fixture separate from LogViewerSource because the LogViewSource test needs no installed viewer. The fixture installs the viewer but does not open it, since the existing test first checks that the viewer is not visible.

The base fixture resets the system and communication rings but not the PLC ring. Once a test adds PLC lines, that omission matters, because lines from an earlier test could still be in the ring and break an exact count. I give the PLC ring the same treatment as the communication ring: size 0 to drop what is there, then size 10.

For LogViewSource I add two PLC lines, "Plc:step 1" and "Plc:step 2". Asking for 100 lines must return both, oldest first, and asking for one must return the newest, which is "Plc:step 2". The header promises exactly this: the newest `count` lines, oldest first. I add these lines after the checks on the other logs, and then ask once more for the communication log, which must still hold one line. That would expose a mix-up between the two rings.

The window also needs a test of switching between logs. I put one error line, one communication line and one PLC line into the log, open the viewer, and call FillLogView for each of the three logs in turn. Each time PressedLog must name that log, its button must be down, and exactly one line must be shown, containing the expected text. I add the lines before choosing the log, so this test does not depend on whether a new PLC line refreshes an open window by itself. I have not confirmed that point, and I do not want to assert it here.

The switches are best checked with literal text. Take an open viewer and the lines "Sys:Init COM Start" and "Sys:Port open". With the time hidden and the indentation on, the last shown line must be "Sys: Port open", with one space for the open Start. With the indentation also off it must be "Sys:Port open". With the time back on, the same text must begin somewhere after position 0, because the stamp stands before it. Under the present test none of these three states occurs, so a switch that stored its flag without refilling would go unnoticed.

That test opens the viewer before adding the two lines. Open itself logs "Sys:Syslog Open", so opening afterwards would put that line last and back() would no longer be the line under test. It then presses the communication log and hides the time once more. The pressed log must stay the communication log and its one line must still be shown, which catches a switch that always refills from the system log. I look for the text there with find instead of comparing the whole line, since the point is which log is shown.

Reopening is the third new test. With the error log chosen, closing must write "Syslog Close" as the newest system line. An error logged while the viewer is closed must leave Lines() as it was, because ViewButtonDown is false for a viewer that is not visible. Opening again must return to the system log rather than the error log, and the shown text must equal what FormatLogView makes of the current system lines. The ring size of 6 is enough, as this sequence logs only four lines: open, close, the error, and open again.

The existing window test keeps all its checks and gains two. After FillLogView(LogViewErr), the error button must be down, where at present only the system button is checked to be up. After the new failure appears, an ordinary system line must leave the count at before + 1. If `before` is 0, the count is 1 after "Err:new failure" and still 1 after "Sys:ordinary line". A refill that lost the error filter would show more lines.

I do not assert how a limit of one line interacts with the error filter. The wording for LogViewSource leaves open whether the count applies before or after filtering, and a test should not settle that by accident. The opening comment speaks of a single fixture for both LogViewSource and the viewer, so it has to say that the window tests have a further one which installs the viewer and cleans up.

@@ -2,6 +2,8 @@
  * Checks the log viewer from the formatting of lines up to the open window. FormatLogView gets
  * literal lines and is judged by text, indentation and colour. LogViewSource and ProgramLogViewer
  * work on the global Log instead, so their fixture empties and resizes its rings before each test.
+ * The tests of the open window build on it with a fixture that installs the viewer and afterwards
+ * withdraws it and restores Glob.
  */
 #include "app/LogViewerText.h"
 
@@ -92,6 +94,8 @@
         Log.SetSysLogSize(6);
         Log.SetComLogSize(0);
         Log.SetComLogSize(10);
+        Log.SetPlcLogSize(0);
+        Log.SetPlcLogSize(10);
     }
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -115,32 +119,128 @@
     const std::vector<std::string> com = LogViewSource(LogViewCom, 100);
     ASSERT_EQ(com.size(), 1u);
     EXPECT_NE(com[0].find("COM out 0I1"), std::string::npos);
-}
-
-TEST_F(LogViewerSource, TheOpenViewerFollowsTheLogAndItsPressedButton) {
+    Log.AddPlcLog("Plc:step 1");
+    Log.AddPlcLog("Plc:step 2");
+    const std::vector<std::string> plc = LogViewSource(LogViewPlc, 100);
+    ASSERT_EQ(plc.size(), 2u);
+    EXPECT_NE(plc[0].find("Plc:step 1"), std::string::npos);
+    EXPECT_NE(plc[1].find("Plc:step 2"), std::string::npos);
+    const std::vector<std::string> newest = LogViewSource(LogViewPlc, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0].find("Plc:step 2"), std::string::npos);
+    EXPECT_EQ(LogViewSource(LogViewCom, 100).size(), 1u) << "PLC lines stay out of the communication log";
+}
+
+// Installs a viewer, still closed, and sets the Glob values the window tests run with. TearDown
+// also runs after a failed ASSERT, so the log never keeps a pointer to a destroyed viewer.
+class LogViewerWindow : public LogViewerSource {
+protected:
+    void SetUp() override {
+        LogViewerSource::SetUp();
+        Glob.MaxShowLogCount = 100;
+        Glob.ControllerId = "10000001";
+        InstallLogViewer(&viewer);
+    }
+    void TearDown() override {
+        InstallLogViewer(nullptr);
+        Glob.MaxShowLogCount = maxShowLogCount;
+        Glob.ControllerId = controllerId;
+    }
     ProgramLogViewer viewer;
-    InstallLogViewer(&viewer);
-    Glob.MaxShowLogCount = 100;
-    Glob.ControllerId = "10000001";
+
+private:
+    // Taken while the fixture is built, before SetUp overwrites them.
+    const decltype(Glob.MaxShowLogCount) maxShowLogCount = Glob.MaxShowLogCount;
+    const std::string controllerId = Glob.ControllerId;
+};
+
+TEST_F(LogViewerWindow, TheOpenViewerFollowsTheLogAndItsPressedButton) {
     EXPECT_FALSE(viewer.Visible());
     viewer.Open();
     EXPECT_TRUE(viewer.ViewButtonDown(LogViewSys));
     viewer.FillLogView(LogViewErr);
     EXPECT_FALSE(viewer.ViewButtonDown(LogViewSys));
+    EXPECT_TRUE(viewer.ViewButtonDown(LogViewErr));
     const size_t before = viewer.Lines().size();
     Log.AddSysLog("Err:new failure", 1);
     // The rise by one needs room in the ring: with six error lines in it, a new one would push out
     // an old one and the count would stay.
     EXPECT_EQ(viewer.Lines().size(), before + 1) << "the log refills the shown error log";
     EXPECT_NE(viewer.Lines().back().text.find("new failure"), std::string::npos);
+    Log.AddSysLog("Sys:ordinary line");
+    EXPECT_EQ(viewer.Lines().size(), before + 1) << "a line without Err: stays out of the error log";
     viewer.Close();
     EXPECT_FALSE(viewer.Visible());
     // The error log was the last one chosen, yet a closed viewer reports its button as not
     // pressed.
     EXPECT_FALSE(viewer.ViewButtonDown(LogViewErr));
-    // The installed pointer refers to a local variable, so it is withdrawn before the viewer is
-    // destroyed.
-    InstallLogViewer(nullptr);
+}
+
+TEST_F(LogViewerWindow, EachChosenLogShowsItsOwnLines) {
+    Log.AddSysLog("Err:system failure");
+    Log.AddComLog("Com:out 0I1");
+    Log.AddPlcLog("Plc:step 12");
+    viewer.Open();
+    struct Case {
+        int log;
+        const char* text;
+    };
+    const Case cases[] = {{LogViewErr, "Err:system failure"}, {LogViewCom, "Com:out 0I1"}, {LogViewPlc, "Plc:step 12"}};
+    for (const Case& c : cases) {
+        viewer.FillLogView(c.log);
+        EXPECT_EQ(viewer.PressedLog(), c.log);
+        EXPECT_TRUE(viewer.ViewButtonDown(c.log)) << c.text;
+        ASSERT_EQ(viewer.Lines().size(), 1u) << c.text;
+        EXPECT_NE(viewer.Lines()[0].text.find(c.text), std::string::npos) << c.text;
+    }
+}
+
+TEST_F(LogViewerWindow, TheTogglesRefillThePressedLog) {
+    // Opened first: Open logs a line of its own, which must not be the last one here.
+    viewer.Open();
+    Log.AddSysLog("Sys:Init COM Start");
+    Log.AddSysLog("Sys:Port open");
+    EXPECT_TRUE(viewer.TimeShown());
+    EXPECT_TRUE(viewer.IndentShown());
+    viewer.SetTimeShown(false);
+    ASSERT_FALSE(viewer.Lines().empty());
+    EXPECT_EQ(viewer.Lines().back().text, "Sys: Port open");
+    viewer.SetIndentShown(false);
+    ASSERT_FALSE(viewer.Lines().empty());
+    EXPECT_EQ(viewer.Lines().back().text, "Sys:Port open");
+    viewer.SetTimeShown(true);
+    ASSERT_FALSE(viewer.Lines().empty());
+    const size_t category = viewer.Lines().back().text.find("Sys:Port open");
+    EXPECT_NE(category, std::string::npos);
+    EXPECT_GT(category, 0u) << "the time stands before the category again";
+
+    // A toggle keeps the chosen log; it does not go back to the system log.
+    Log.AddComLog("Com:out 0I1");
+    viewer.FillLogView(LogViewCom);
+    viewer.SetTimeShown(false);
+    EXPECT_EQ(viewer.PressedLog(), LogViewCom);
+    ASSERT_EQ(viewer.Lines().size(), 1u);
+    EXPECT_NE(viewer.Lines()[0].text.find("Com:out 0I1"), std::string::npos);
+}
+
+TEST_F(LogViewerWindow, ReopeningShowsTheSystemLogWithWhatCameMeanwhile) {
+    viewer.Open();
+    viewer.FillLogView(LogViewErr);
+    viewer.Close();
+    std::vector<std::string> sys = LogViewSource(LogViewSys, 100);
+    ASSERT_FALSE(sys.empty());
+    EXPECT_NE(sys.back().find("Sys:Syslog Close"), std::string::npos);
+    const std::vector<std::string> closed = Texts(viewer.Lines());
+    Log.AddSysLog("Err:while closed");
+    EXPECT_EQ(Texts(viewer.Lines()), closed) << "the log leaves a closed viewer alone";
+
+    viewer.Open();
+    EXPECT_TRUE(viewer.ViewButtonDown(LogViewSys));
+    EXPECT_FALSE(viewer.ViewButtonDown(LogViewErr));
+    sys = LogViewSource(LogViewSys, 100);
+    ASSERT_FALSE(sys.empty());
+    EXPECT_NE(sys.back().find("Sys:Syslog Open"), std::string::npos);
+    EXPECT_EQ(Texts(viewer.Lines()), Texts(FormatLogView(sys, true, true)));
 }
 
 }  // namespace
